When a long step runs beside the interface thread, the window with the stop button sometimes fails to appear after the quiet period, or appears much later, so the user cannot interrupt the step. It should come up reliably once kQuietMs has passed, and quick steps should still show nothing.

The wait loop measures the quiet period twice. showTime is a single-shot QTimer whose expiry makes the sleeping processEvents return, and clock is a QElapsedTimer that the loop then compares with kQuietMs. The window is created only if the two agree at that moment. They need not agree: a QTimer is a Qt::CoarseTimer by default, and Qt allows that type to be about 5% off in either direction. For 700 ms that means an expiry up to about 35 ms early.

Suppose showTime expires at 680 ms. The present condition evaluates 680 >= 700, finds it false, and the loop goes back to sleep. The single shot is spent, so only an unrelated event or the end of the work wakes the loop again. If the windows are idle, a step of 30 seconds can run to its end without ever offering the stop button. With the new condition, the expiry itself leaves showTime inactive, so the next pass creates the window. A step of 300 ms ends while showTime is still active, and it shows no window before or after the change.

Switching to Qt::PreciseTimer alone would make the disagreement unlikely, but the result would still depend on two time measurements matching. Restarting the timer for the remainder would work too, but it keeps both measurements and adds a branch. Asking showTime.isActive() leaves a single source for the decision, and clock and its include are no longer needed. I still want the precise type, because with isActive() alone a coarse expiry at 680 ms would show the window for a step that ends at 690 ms, and kQuietMs promises that such a step shows none.

If a slow repaint delays the expiry, showTime is still active on the next check, and the overdue timer then ends the following processEvents call promptly. A test should run a step well beyond 700 ms with no other events arriving, and record whether the window was shown. It must not poll with a timer on the interface thread, since that would wake the loop and hide the fault. A second case should confirm that a short step shows no window.

@@ -16,7 +16,6 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -109,17 +108,20 @@
         // What comes through sockets (files another start hands over, the
         // end signals) waits too: its handlers would run inside the step.
         const HoldPostedMessages held;
-        QElapsedTimer clock;
-        clock.start();
         QTimer showTime;
         showTime.setSingleShot(true);
-        // No slot is connected; the expiry just gives the sleeping processEvents a reason to
-        // return, so the loop can look at the clock.
+        // The default coarse type may expire some 5% early, and a step that ends within the quiet
+        // period would then show the window.
+        showTime.setTimerType(Qt::PreciseTimer);
+        // No slot is connected; the expiry gives the sleeping processEvents a reason to return and
+        // leaves the timer inactive, which is what the loop looks at. A second clock could still
+        // find the period unfinished then, and with the single shot spent nothing would be sure to
+        // wake the loop again before the work ends.
         showTime.start(kQuietMs);
         std::unique_ptr<WaitWindow> window;
         std::unique_ptr<ModalScope> modal;
         while (!done) {
-            if (!window && clock.elapsed() >= kQuietMs) {
+            if (!window && !showTime.isActive()) {
                 modal = std::make_unique<ModalScope>();
                 window = std::make_unique<WaitWindow>(what, cancel);
                 window->show();
